The settings tests check defaults, written values and the library identifier, but not what happens when a stored setting is removed. Cover that case: the setting should read as its default again, also after the file is reopened, without disturbing another stored value.

The comment at the top of the test file lists what is checked: defaults from an empty store, written values that survive reopening, and a library identifier that keeps its first value. Removal is not among them, although Preferences declares remove() beside setValue() and contains(). The class promises that a setting never changed stays unwritten and reads as its default. A removed setting should return to that same state, and a mistake there would leave a user with an old value that seemed to be gone.

I want a test of its own rather than more lines in the round-trip test, because that one is about values that stay. The test uses defaultLendingWeeks, whose default is 26, so a stored 12 is easy to tell from the fallback. If the test wrote 12 and removed it straight away, both steps could cancel out in memory and the file might never hold the value. I therefore call sync() between them, so that remove() has to act on a setting that is already saved.

With 12 stored, defaultLendingWeeks() gives 12. After remove(), contains() must be false and the getter must give 26. The contains() check matters by itself: an implementation that wrote 26 back would satisfy the getter but leave the key set. A second store on the same path repeats both checks, which catches a removal that only reaches memory. At present, a remove() that failed to reach the file would pass unnoticed by the cases which the top comment names.

I also store profileName as "Reader" and expect it from the second store, so that a removal which clears more than its own key fails. I leave out whether remove() emits changed, because the declaration does not settle that and the implementation would have to be checked first. The first store stays in an inner scope, so the top comment's remark about persistence still holds, and only its list of checks needs the new case.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop settings store through an ini file in a temporary folder: defaults are
- * answered from an empty store, written values survive reopening the file, and the library
+ * answered from an empty store, written values survive reopening the file, a removed setting
+ * reads as its default again, and the library
  * identifier keeps its first value. Each test makes its own folder, so no settings pass from one
  * to the next. Where persistence matters, the first store lives in an inner scope and is destroyed
  * before a second one opens the same path.
@@ -64,6 +65,27 @@
         QVERIFY(!reread->isClassicStyle());
     }
 
+    void removedSettingReadsAsDefaultAgain()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("settings.ini"));
+        {
+            auto preferences = Preferences::inFile(path);
+            preferences->setValue(Preferences::defaultLendingWeeksKey, 12);
+            preferences->setValue(Preferences::profileNameKey, QStringLiteral("Reader"));
+            // Saved first, so that the removal has to reach the file and not only memory.
+            preferences->sync();
+            QCOMPARE(preferences->defaultLendingWeeks(), 12);
+            preferences->remove(Preferences::defaultLendingWeeksKey);
+            QVERIFY(!preferences->contains(Preferences::defaultLendingWeeksKey));
+            QCOMPARE(preferences->defaultLendingWeeks(), 26);
+        }
+        auto reread = Preferences::inFile(path);
+        QVERIFY(!reread->contains(Preferences::defaultLendingWeeksKey));
+        QCOMPARE(reread->defaultLendingWeeks(), 26);
+        QCOMPARE(reread->profileName(), QStringLiteral("Reader"));
+    }
+
     void libraryIdentifierIsDrawnOnce()
     {
         QTemporaryDir folder;
